The shared PNG writing routine serves two different jobs, a picture written to a stream and a texture appended to a string, and it works out which one it has by checking which of two pointers is set. It also takes both a given colour type and a packing, which overlap, so the reader must combine them to learn what ends up in the file. Please simplify it so that each destination's settings and final checks stand on their own and the pixel layout is stated once. Output, return values and public signatures must stay as they are.

png_write takes a png_sink with two pointers, file and bytes, of which exactly one is meant to be set. The type does not say so. The function derives a texture flag from bytes != nullptr and consults it twice: once to choose between the string setup with its compression settings and png_init_io, and again in the final return, where a texture skips the fflush and ferror checks. What distinguishes the two destinations is therefore spread from the top of the function to its last line.

The pixel layout has a similar problem. given_type says what the rows hold, packing says what the file keeps, and color_type is computed from both. For png_packing::rgb and png_packing::gray the given type plays no part in that computation; it only counts as the fallback for rgba. Later the filler condition combines packing and given_type again, and the gray loop assumes four bytes a pixel through a bare 4 in row[x * 4]. png_write_rgb even has to pass png_packing::rgb, although the enum describes how an RGBA picture is packed and its rows have no alpha at all.

The shared function really needs two facts about the pixels: how many bytes each one takes in the rows, and which colour type the file gets. I pass these as pixel_size and color_type. The translation from png_packing then belongs in png_encode_rgba, the only entry point that accepts a packing, and its fallback can name PNG_COLOR_TYPE_RGB_ALPHA directly. The filler condition becomes RGB output from four-byte pixels, which is what the comment on png_set_filler already describes.

For the destination I use two small functions, to_stream and to_texture, each taking the png_structp and an untyped pointer. png_write calls whichever it is given at the point where the if and else stand now, so the libpng calls keep their order before png_set_IHDR. The remark about a fast deflate and a single filter moves with the settings it explains. The stream's flush and error check move into png_write_rgb, which owns that concern, and png_write simply returns true once the rows are written.

The obvious alternative is to give each public function its own complete libpng sequence, but that would duplicate the creation, header, row loop and cleanup, which are the parts worth sharing. A std::function would keep the pointers typed, but libpng reports errors by a long jump, and I prefer to add no more objects with destructors around such jumps. Plain function pointers avoid that, at the price of a cast from void* in to_stream. In to_texture no cast is needed, because png_set_write_fn takes a void pointer anyway.

I also considered packing RGB rows by hand, as the gray case does, so that one loop would handle both. That would replace a libpng feature that already works with another copy of each row, so I leave png_set_filler in place and keep the gray loop for the one conversion that needs it.

Take a texture two pixels wide, packed as gray, whose row is 10, 10, 10, 255, 200, 200, 200, 255. Today color_type becomes PNG_COLOR_TYPE_GRAY and the loop reads row[0] and row[4], which gives 10 and 200. Afterwards png_encode_rgba passes the same colour type with a pixel_size of 4, and the loop reads the same two bytes. For png_write_rgb, given_type is PNG_COLOR_TYPE_RGB today, so the filler is not set; with a pixel_size of 3 the new condition is false as well, and the three-byte rows go to libpng unchanged.

The failure path deserves care. When libpng fails, png_write destroys the write struct and returns false before it reaches the flush. With the check in png_write_rgb, the && operator stops at that false, so fflush is still not called after a failure. After a success the order is also the same: fflush first, then ferror. The stride is passed through untouched, which matters because the glTF export and the model screenshot pass a negative one for pictures stored bottom row first.

Tests should pin down the bytes rather than the structure. The string from png_encode_rgba should be identical before and after for each of the three packings, including one case with a negative stride, and so should the file from png_write_rgb. A stream that cannot take the data, such as one opened only for reading, should still make png_write_rgb return false. The header needs no change, since both public signatures and the default packing stay as they are.

@@ -21,22 +21,27 @@
 
 static void no_flush(png_structp) {}
 
-// Where the rows go: a stream, or the end of a string.
-struct png_sink {
-    FILE* file = nullptr;
-    std::string* bytes = nullptr;
-};
+// Where the rows go, each with its own settings: a FILE, or the end of a std::string.
+static void to_stream(png_structp png, void* file)
+{
+    png_init_io(png, static_cast<FILE*>(file));
+}
 
-static bool png_write(const png_sink& sink, int width, int height, const unsigned char* top, ptrdiff_t stride,
-                      int given_type, png_packing packing)
+static void to_texture(png_structp png, void* bytes)
 {
     // Textures for a glTF, which a reader decodes once: a fast deflate and
     // one filter cost a few percent of size and save most of the time.
-    const bool texture = sink.bytes != nullptr;
-    const int color_type = packing == png_packing::gray ? PNG_COLOR_TYPE_GRAY
-                           : packing == png_packing::rgb ? PNG_COLOR_TYPE_RGB
-                                                         : given_type;
-    std::vector<unsigned char> gray(packing == png_packing::gray ? size_t(width) : 0);
+    png_set_write_fn(png, bytes, append, no_flush);
+    png_set_compression_level(png, 1);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_strategy(png, Z_RLE);
+}
+
+// The rows hold `pixel_size` bytes a pixel; the file keeps the channels of `color_type`.
+static bool png_write(void (*set_sink)(png_structp, void*), void* sink, int width, int height,
+                      const unsigned char* top, ptrdiff_t stride, int pixel_size, int color_type)
+{
+    std::vector<unsigned char> gray(color_type == PNG_COLOR_TYPE_GRAY ? size_t(width) : 0);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -44,40 +49,37 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (texture) {
-        png_set_write_fn(png, sink.bytes, append, no_flush);
-        png_set_compression_level(png, 1);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        png_set_compression_strategy(png, Z_RLE);
-    } else {
-        png_init_io(png, sink.file);
-    }
+    set_sink(png, sink);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, color_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (packing == png_packing::rgb && given_type == PNG_COLOR_TYPE_RGB_ALPHA)
+    if (color_type == PNG_COLOR_TYPE_RGB && pixel_size == 4)
         png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows keep their alpha byte, left out
     for (int y = 0; y < height; y++) {
         const unsigned char* row = top + y * stride;
-        if (packing == png_packing::gray) {
+        if (color_type == PNG_COLOR_TYPE_GRAY) {
             for (int x = 0; x < width; x++)
-                gray[size_t(x)] = row[x * 4];
+                gray[size_t(x)] = row[x * pixel_size];
             row = gray.data();
         }
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return texture || (fflush(sink.file) == 0 && !ferror(sink.file));
+    return true;
 }
 
 bool png_write_rgb(FILE* file, int width, int height, const unsigned char* top, ptrdiff_t stride)
 {
-    return png_write({file, nullptr}, width, height, top, stride, PNG_COLOR_TYPE_RGB, png_packing::rgb);
+    return png_write(to_stream, file, width, height, top, stride, 3, PNG_COLOR_TYPE_RGB) &&
+           fflush(file) == 0 && !ferror(file);
 }
 
 bool png_encode_rgba(std::string* bytes, int width, int height, const unsigned char* top, ptrdiff_t stride,
                      png_packing packing)
 {
-    return png_write({nullptr, bytes}, width, height, top, stride, PNG_COLOR_TYPE_RGB_ALPHA, packing);
+    const int color_type = packing == png_packing::gray ? PNG_COLOR_TYPE_GRAY
+                           : packing == png_packing::rgb ? PNG_COLOR_TYPE_RGB
+                                                         : PNG_COLOR_TYPE_RGB_ALPHA;
+    return png_write(to_texture, bytes, width, height, top, stride, 4, color_type);
 }
